When the watchdog's heartbeat is withheld, nothing says why. The server has a main loop and HTTP I/O threads that can stall, and its listener can be down, yet the liveness check gives a bare yes or no. An operator then finds a service that systemd killed, with no hint of the cause. The status line told to systemd and the log should name what holds the heartbeat back, and the log should note when the heartbeat resumes. While all is well, the status line stays as it is. The heartbeat should end when shutdown begins, so that an ordinary stop raises no false alarm.

Alive is the whole liveness check today. It compares the age of the last main loop beat with `within`, asks the HTTP server whether its I/O threads are responsive, and joins both answers with `&&` into one bool. The heartbeat callback in NotifyReadyOnceTried passes that bool on. If it is false, the beat is withheld, and which of the two conditions failed is forgotten on the spot.

The second callback, which supplies the status line, does not know about the first one. It returns `ops_.StatusLine(server_->BoundPort())` whether the check passed or not. So `systemctl status` can show an ordinary running line while the beats are being withheld, and if systemd then kills the process, these callbacks leave no trace of the reason. That is exactly the moment when an operator needs one.

There are three causes worth telling apart, not two. `IoThreadsResponsive` also returns false while the server is inactive, which is the state after a restart whose activation failed. Calling that a stuck I/O thread would send the operator in the wrong direction, so I ask `Active()` before I blame a thread. The causes become the main loop, the inactive HTTP server and an I/O thread.

The two callbacks need shared state. I could add a member to TApplication, but that means changing the class declaration for something that only the heartbeat uses. A small THeartbeatReport, held by a `shared_ptr` that both lambdas capture, keeps the state where it is used. TSystemdNotifier runs the heartbeat on one thread of its own, so both callbacks run there and the report needs no lock. The main thread only constructs it, before the heartbeat starts.

Alive keeps its signature and its verdict. I considered letting it return the cause, but its declaration promises a bool, so the callback works out the cause only after Alive has said no. This leaves a small race, because the main loop could refresh its beat between the two steps. I therefore read the beat before calling Alive. That value is never newer than the one Alive reads, and FindHolder takes the time later, so a beat that was too old for Alive is also too old for FindHolder. A stalled main loop is thus never reported as a stuck I/O thread.

Take `within` as 5 s and a last beat 7 s ago. At present Alive returns false without asking the I/O threads, and the status callback returns the ordinary line. With the report, Alive still returns false, FindHolder sees 7 s against 5 s and returns `THeldBy::MainLoop`. The log gets "heartbeat withheld: the main loop does not run", and the status line ends in "; heartbeat withheld: the main loop does not run".

Now take a beat 1 s old and an I/O thread blocked in a handler. Alive is false again, and today this case looks the same from outside as the previous one. Under the new code the main loop passes, since 1 s is not more than 5 s. `Active()` is true, so the text becomes "an HTTP I/O thread does not respond". With the listener down instead, the same beat gives "the HTTP server is not active".

The status callback needs some care when the main loop is the culprit. `BoundPort()` takes the server's lifecycle lock, and a main thread that is stuck while closing or activating the server may be holding it. Asking for the port then would block the heartbeat thread, and the explanation would never leave the process. So while the main loop holds the beat back, the callback reuses the last ordinary line and only appends the cause. For the same reason I keep the short circuit in Alive and do not ask the server about its threads in that state. If the main thread takes the lock while its beat is still fresh, the check itself can wait for the lock, as it can today.

The log should not fill up during a long stall. `Checked` writes a warning only when the cause differs from that of the previous check, so a main loop that stays stuck for ten checks gives one line. When a check passes again, an info line says how many seconds have gone by since the last check that passed. If the cause changes in the middle of a stall, the new cause gets its own warning, because it is new information.

The status text carries no duration on purpose. The notifier sends STATUS= only when the text has changed, and a counter in it would cause a message at each check. If the notifier asks for the status before it asks for the liveness, the cause reaches systemd one check later. It probably asks in the other order, and a delay of one check would be harmless anyway.

An ordinary stop needs attention too. After the close command the server is inactive, so a later check would find it so and log a warning about a shutdown that somebody asked for. I therefore stop the heartbeat right after `Stopping()` and before `Close()`, and in the destructor before `Deactivate()`. This costs no useful beat, because Alive is false anyway once the server is inactive. In the destructor the close may already have stopped the heartbeat. TSystemdNotifier's own destructor stops it as well, so a repeated call is probably harmless, but I want to confirm that in its implementation.

Two short false trails remain, and I accept both. A check that falls between the stop and the activation of a restart reports an inactive server, which is true at that instant and clears at the next check. After a main loop stall, the I/O threads have not been asked for a while, so the first check may find their last beat too old and name them once. That check withholds the beat today as well, so the verdict is no different, and the beat it posts to the threads should clear the state.

Nothing changes for a healthy server. While every check passes, `Line` returns exactly the text that `ops_.StatusLine` produced, and `Ready` gets the same line as before. Whether a beat is sent while the server runs still depends on Alive alone, with the same comparison against `within`.

A test should block an I/O thread through `TEST_RunOnIoThread`, wait until `TEST_BeatsWithheld` rises, and expect a STATUS= message that names the I/O thread. After the thread is released, the plain line should come back. A second test should keep the main loop from running and expect the main loop to be named. A third should run the close command and check that no "heartbeat withheld" warning follows, since that is the part most easily broken by a later reordering of the shutdown.

@@ -6,13 +6,15 @@
  * carries each out in RunCommand: reload and reconnect are only posted to the monitoring's worker,
  * while close sets closing_ and closes the HTTP server. closing_, restarting_, readyNotified_ and
  * shutDown_ belong to the main thread. mainLoopBeat_ is atomic because the watchdog reads it from
- * elsewhere.
+ * elsewhere. What holds the watchdog's heartbeat back is kept in a THeartbeatReport, which only the
+ * heartbeat's thread uses once the heartbeat has started.
  */
 #include "app/application.h"
 
 #include <functional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "app/alarm_ack_file.h"
 #include "app/control_channel.h"
@@ -43,6 +45,76 @@
                    " callers");
   };
 }
+
+// What holds the watchdog's heartbeat back.
+enum class THeldBy { Nothing, MainLoop, HttpServer, IoThreads };
+
+std::string_view HeldByText(THeldBy heldBy) {
+  switch (heldBy) {
+    case THeldBy::MainLoop:
+      return "the main loop does not run";
+    case THeldBy::HttpServer:
+      return "the HTTP server is not active";
+    case THeldBy::IoThreads:
+      return "an HTTP I/O thread does not respond";
+    case THeldBy::Nothing:
+      break;
+  }
+  return "nothing";
+}
+
+// The moment that a beat, stored as steady clock ticks, was taken.
+std::chrono::steady_clock::time_point BeatTime(
+    const std::atomic<std::chrono::steady_clock::rep>& beat) {
+  return std::chrono::steady_clock::time_point{std::chrono::steady_clock::duration{beat.load()}};
+}
+
+// Why a liveness check failed. `beat` is the main loop's, read before that check, so that a main
+// loop found silent there is found silent here too.
+THeldBy FindHolder(std::chrono::steady_clock::time_point beat,
+                   std::chrono::steady_clock::duration within, const THttpServer& server) {
+  // The server is not asked in this case: a stuck main thread may hold its lifecycle lock.
+  if (std::chrono::steady_clock::now() - beat > within) return THeldBy::MainLoop;
+  // An inactive server has no I/O threads that could respond.
+  return server.Active() ? THeldBy::IoThreads : THeldBy::HttpServer;
+}
+
+// What the heartbeat's two callbacks share: the outcome of the last liveness check and the status
+// line that goes with it. Both callbacks run on the heartbeat's thread, hence no lock.
+class THeartbeatReport {
+ public:
+  explicit THeartbeatReport(std::string servingLine) : servingLine_(std::move(servingLine)) {}
+
+  // After each liveness check. One log line per change, so a long stall does not fill the log.
+  void Checked(THeldBy heldBy) {
+    const auto now = std::chrono::steady_clock::now();
+    if (heldBy != heldBy_) {
+      if (heldBy == THeldBy::Nothing)
+        Log().Info("heartbeat resumed after ",
+                   std::chrono::duration_cast<std::chrono::seconds>(now - lastAlive_).count(),
+                   " s");
+      else
+        Log().Warning("heartbeat withheld: ", HeldByText(heldBy));
+    }
+    heldBy_ = heldBy;
+    if (heldBy == THeldBy::Nothing) lastAlive_ = now;
+  }
+
+  bool HeldByMainLoop() const { return heldBy_ == THeldBy::MainLoop; }
+  void SetServingLine(std::string line) { servingLine_ = std::move(line); }
+
+  // The plain status line, followed by the cause while the heartbeat is withheld.
+  std::string Line() const {
+    if (heldBy_ == THeldBy::Nothing) return servingLine_;
+    return servingLine_ + "; heartbeat withheld: " + std::string(HeldByText(heldBy_));
+  }
+
+ private:
+  std::string servingLine_;
+  THeldBy heldBy_ = THeldBy::Nothing;
+  // When a check last found every part alive.
+  std::chrono::steady_clock::time_point lastAlive_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -70,6 +142,8 @@
   // systemd hears of the stop first. Then the HTTP server stops taking requests before the
   // monitoring and the channel it may use are destroyed.
   systemd_.Stopping();
+  // No liveness check may take the server's stop for a failure.
+  systemd_.StopHeartbeat();
   if (server_) server_->Deactivate();
   ShutDownAllButHttp();
 }
@@ -211,17 +285,30 @@
   // The beat is refreshed just before the heartbeat starts, so its first Alive check does not see
   // an old or zero beat.
   mainLoopBeat_ = std::chrono::steady_clock::now().time_since_epoch().count();
-  systemd_.Ready(ops_.StatusLine(server_->BoundPort()));
+  const std::string servingLine = ops_.StatusLine(server_->BoundPort());
+  systemd_.Ready(servingLine);
+  const auto report = std::make_shared<THeartbeatReport>(servingLine);
   systemd_.StartHeartbeat(
-      [this](std::chrono::steady_clock::duration within) { return Alive(within); },
-      [this] { return ops_.StatusLine(server_->BoundPort()); });
+      [this, report](std::chrono::steady_clock::duration within) {
+        // Read before Alive reads it: see FindHolder.
+        const auto beat = BeatTime(mainLoopBeat_);
+        const bool alive = Alive(within);
+        report->Checked(alive ? THeldBy::Nothing : FindHolder(beat, within, *server_));
+        return alive;
+      },
+      [this, report] {
+        // While the main loop is stuck the last line is used again, because BoundPort could wait
+        // for a lock that the main thread holds.
+        if (!report->HeldByMainLoop())
+          report->SetServingLine(ops_.StatusLine(server_->BoundPort()));
+        return report->Line();
+      });
 }
 
 bool TApplication::Alive(std::chrono::steady_clock::duration within) {
-  const std::chrono::steady_clock::time_point beat{
-      std::chrono::steady_clock::duration{mainLoopBeat_.load()}};
+  const auto beat = BeatTime(mainLoopBeat_);
   // Both conditions must hold. With `within` of 5 s and the last beat 7 s ago, this is false
-  // whatever the I/O threads do.
+  // whatever the I/O threads do, and the server is not asked. FindHolder names the cause.
   return std::chrono::steady_clock::now() - beat <= within && server_->IoThreadsResponsive(within);
 }
 
@@ -279,8 +366,10 @@
         // ends; calls still waiting on the database are not waited for.
         closing_ = true;
         // systemd hears of the stop before the server closes; the rest waits for the destructor or
-        // ShutDownForExit.
+        // ShutDownForExit. The heartbeat ends here, so that no liveness check reports the closed
+        // server as a failure.
         systemd_.Stopping();
+        systemd_.StopHeartbeat();
         if (server_) server_->Close();
         break;
     }
